The TLS tests of the HTTP function prove that TLS 1.2 and TLS 1.3 servers are reached and that a certificate for another host is refused, but other everyday certificate situations go untested. The server certificate names localhost, yet no test connects by that name. Please also cover an expired certificate, which must be refused, and a certificate signed by an intermediate authority: reached when the server sends the intermediate along, refused when it leaves it out. With more servers running, two of them must never end up on the same port. Existing checks stay as they are.

The tests run against one nginx that `TlsPeers` sets up, with a certificate for each server signed by a test authority. At present there are two server certificates, "srv" and "wrong", and three ports: `tls12_`, `tls13_` and `wrongHost_`. The tests therefore show that both protocol versions work and that a certificate for another host fails. They say nothing about a certificate's dates, nor about how a chain longer than one step is handled.

One gap sits in the existing data. The "srv" certificate carries `IP:127.0.0.1,DNS:localhost`, but `url` always builds an address with 127.0.0.1, so the DNS entry is never used. Matching an IP entry and matching a DNS entry are different checks in a TLS client, and only the first has a positive test.

The other two situations are worth pinning down because they are common on real servers. Certificates run out, and public authorities usually sign through an intermediate. The module's settings describe `CABundle` as a PEM file of the authorities that HTTP trusts. If that file holds just the root, a server has to send the intermediate itself. A test should fix both halves: the chain is accepted when complete and refused when the middle link is missing.

The present structure makes adding servers awkward. A new one needs a port assignment, a place in the polling condition, a second place in the final `ok_` expression and a `server(...)` call in the configuration. Forgetting the polling part would be easy to miss, and a test could then run before its server is up. I prefer to keep the servers in one list, `servers_`, which both the configuration and the readiness check walk. Named ports such as `tls12_` remain, so the existing tests keep their calls unchanged.

For the certificates I generalise `serverCertificate` instead of writing a second helper beside it. It writes `subjectAltName=` plus the names into the extension file, always signs with the test root, and always asks for two days. An intermediate needs other extensions, a leaf below it needs another issuer, and an expired certificate needs another duration. So the function becomes `certificate`, which takes the extension text, the issuer and the number of days, with "ca" and 2 as defaults.

For "srv" nothing changes in substance. Today the call passes `IP:127.0.0.1,DNS:localhost` and the extension file holds `subjectAltName=IP:127.0.0.1,DNS:localhost` with a line end. With `kLoopback` passed as the extension text, the file holds the same line, the issuer is still `ca.pem` with `ca.key`, and the command still says `-days 2`. The "wrong" certificate likewise keeps its single `DNS:wrong.test` name.

For the expired certificate I ask openssl for zero days. The start and end dates are then both the moment of signing, so the certificate has run out by the time nginx serves it. A negative number of days would also describe a past end date, but it would put the end before the start, and I would rather not depend on how different openssl versions treat that. Zero days avoids the question without needing any clock tricks.

The intermediate gets `basicConstraints=critical,CA:TRUE` and the key usage for signing, the same extensions that the root command passes with `-addext`. Without the CA flag a client would reject the chain for a different reason, and the positive test would fail. Both "chained" and "unchained" are signed by it with the same names. The only difference is that `chained.pem` afterwards also contains the intermediate. nginx sends every certificate in the file given to `ssl_certificate`, with the server's own expected first, so appending is the right order.

I let all three new servers offer TLS 1.3 alone. They then differ from the existing TLS 1.3 server in the certificate they present, and since that server answers through the bundle, a refusal points at the certificate and not at the protocol. It also makes the expected body of the chained case exact: `TLSv1.3`, with no question about which version was negotiated.

More servers also make an existing weakness more likely to matter. Each port comes from a separate `freePort` call, and a port that has been released can be handed out again. Suppose `tls13_` and `wrongHost_` both received 40001. nginx would probably answer both with the first server block, the connect check would pass for both, and the wrong-host test would see a body instead of an error. In `addServer`, a second 40001 is discarded and another port is drawn, so each server in the list has its own.

That loop needs one exception. If no socket can be opened or bound, the port number comes out as 0, and repeating the call would probably give 0 every time. I therefore let 0 through without comparing it. nginx should reject a listen address with port 0, the readiness check then fails, and the fixture reports its usual setup message instead of hanging the test process.

Polling keeps its timing. The loop still makes at most 100 rounds with a 50 ms sleep, and the result is still tested once more afterwards to set `ok_`. What changes is that `allAccept` asks every server in `servers_`, so a server added later is waited for without a further change. It stops at the first port that refuses, just as the chained `&&` does today.

For the name test, `url` gets a second parameter for the host with 127.0.0.1 as its default. `url(8443)` gives `https://127.0.0.1:8443/` both today and afterwards, while `url(8443, "localhost")` gives `https://localhost:8443/`. The servers listen on 127.0.0.1 only. A machine that resolves localhost to the IPv6 loopback first should still get through, because libcurl tries the remaining addresses when one refuses the connection.

The new tests use the fixture with the bundle configured. The localhost case expects the body `TLSv1.3` from the existing server. The intermediate case expects `TLSv1.3` from the server that sends the whole chain and `ES:HTTP:Connection failed!` from the one that does not. The expired case expects that same error, the text that the wrong-host check already compares. Keeping the two intermediate checks in one test makes the pair readable as a contrast: the accepted half shows that the intermediate itself is sound, so the refused half can only come from its absence.

@@ -48,8 +48,10 @@
     return ok;
 }
 
-// The authority, two server certificates and an nginx with three TLS servers:
-// TLS 1.2 only, TLS 1.3 only, and both with a certificate for another host.
+// The authority, the certificates and an nginx with six TLS servers: TLS 1.2
+// only, TLS 1.3 only, both with a certificate for another host, and three with
+// TLS 1.3 whose certificate has expired, or is signed by an intermediate
+// authority that the server sends along (chained) or leaves out (unchained).
 class TlsPeers {
 public:
     // Each step relies on the one before: the authority must exist before it can sign the server
@@ -66,11 +68,20 @@
         ok_ = sh("openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
                  "/ca.pem -days 2 -subj '/CN=Kwelbrix Test CA' -addext basicConstraints=critical,CA:TRUE"
                  " -addext keyUsage=critical,keyCertSign,cRLSign") &&
-              serverCertificate("srv", "IP:127.0.0.1,DNS:localhost") && serverCertificate("wrong", "DNS:wrong.test");
+              certificate("srv", kLoopback) && certificate("wrong", "subjectAltName=DNS:wrong.test") &&
+              certificate("expired", kLoopback, "ca", 0) &&
+              certificate("intermediate", "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign") &&
+              certificate("chained", kLoopback, "intermediate") && certificate("unchained", kLoopback, "intermediate");
         if (!ok_) return;
-        tls12_ = freePort();
-        tls13_ = freePort();
-        wrongHost_ = freePort();
+        // nginx sends every certificate of the file, the server's own first.
+        writeBytes(dir_ / "chained.pem", readBytes(dir_ / "chained.pem") + readBytes(dir_ / "intermediate.pem"));
+        tls12_ = addServer("srv", "TLSv1.2");
+        tls13_ = addServer("srv", "TLSv1.3");
+        wrongHost_ = addServer("wrong", "TLSv1.2 TLSv1.3");
+        // Apart from the port, these differ from the TLS 1.3 server above in the certificate alone.
+        expired_ = addServer("expired", "TLSv1.3");
+        chained_ = addServer("chained", "TLSv1.3");
+        unchained_ = addServer("unchained", "TLSv1.3");
         writeConfig();
         pid_ = ::fork();
         // The child becomes nginx. If exec fails, _exit ends it without running the static
@@ -81,9 +92,9 @@
         }
         // Polls for up to 100 rounds of 50 ms, about five seconds plus the connects. The loop also
         // ends when time runs out, so the ports are tested once more to set ok_.
-        for (int i = 0; i < 100 && !(accepts(tls12_) && accepts(tls13_) && accepts(wrongHost_)); ++i)
+        for (int i = 0; i < 100 && !allAccept(); ++i)
             std::this_thread::sleep_for(50ms);
-        ok_ = accepts(tls12_) && accepts(tls13_) && accepts(wrongHost_);
+        ok_ = allAccept();
     }
     ~TlsPeers() {
         // pid_ is -1 when nothing was forked, and kill with -1 would signal every process the user
@@ -98,26 +109,54 @@
     }
     bool ok() const { return ok_; }
     std::string caBundle() const { return (dir_ / "ca.pem").string(); }
-    std::string url(int port) const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
+    std::string url(int port, const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(port) + "/";
+    }
     int tls12() const { return tls12_; }
     int tls13() const { return tls13_; }
     int wrongHost() const { return wrongHost_; }
+    int expired() const { return expired_; }
+    int chained() const { return chained_; }
+    int unchained() const { return unchained_; }
 
 private:
+    // Clients match the host of the URL against these names: the address needs the IP entry.
+    static constexpr char kLoopback[] = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+
     // The redirection is appended to the string and binds to its last command, so commands are
     // passed in one at a time.
     static bool sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-    // Makes a key and a signing request, then has the test authority sign it. The alternative
-    // names go in through an extension file at the signing step; clients match the host against
-    // them, so "srv" needs the IP entry for 127.0.0.1.
-    bool serverCertificate(const std::string& name, const std::string& altNames) {
+    // Makes a key and a signing request, then has the issuer sign it. The extensions, one a line,
+    // go in through a file at the signing step. With 0 days the certificate ends at the moment it
+    // is signed.
+    bool certificate(const std::string& name, const std::string& extensions, const std::string& issuer = "ca",
+                     int days = 2) {
         const std::string d = dir_.string();
-        writeBytes(dir_ / (name + ".ext"), "subjectAltName=" + altNames + "\n");
+        writeBytes(dir_ / (name + ".ext"), extensions + "\n");
         return sh("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d + "/" + name +
                   ".key -out " + d + "/" + name + ".csr -subj '/CN=" + name + "'") &&
-               sh("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + d + "/ca.pem -CAkey " + d +
-                  "/ca.key -CAcreateserial -days 2 -out " + d + "/" + name + ".pem -extfile " + d + "/" + name +
-                  ".ext");
+               sh("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + d + "/" + issuer + ".pem -CAkey " + d +
+                  "/" + issuer + ".key -CAcreateserial -days " + std::to_string(days) + " -out " + d + "/" + name +
+                  ".pem -extfile " + d + "/" + name + ".ext");
+    }
+    // Adds a server to the list and returns its port. freePort releases the port it found, so the
+    // kernel may give it again; one that another server has is passed over. Port 0 means that no
+    // socket could be bound: it is kept, and nginx then fails to start.
+    int addServer(const std::string& cert, const std::string& protocols) {
+        auto taken = [&](int port) {
+            for (const Server& s : servers_)
+                if (s.port == port) return true;
+            return false;
+        };
+        int port = freePort();
+        while (port != 0 && taken(port)) port = freePort();
+        servers_.push_back({port, cert, protocols});
+        return port;
+    }
+    bool allAccept() const {
+        for (const Server& s : servers_)
+            if (!accepts(s.port)) return false;
+        return true;
     }
     // With daemon and master process off, nginx serves from the forked process itself, so pid_ is
     // the one to signal. The log, pid and temporary paths all lie under dir_. Each server answers
@@ -129,6 +168,8 @@
                    "/" + cert + ".pem;\n    ssl_certificate_key " + d + "/" + cert + ".key;\n    ssl_protocols " +
                    protocols + ";\n    location / { return 200 \"$ssl_protocol\"; }\n  }\n";
         };
+        std::string servers;
+        for (const Server& s : servers_) servers += server(s.port, s.cert, s.protocols);
         writeBytes(dir_ / "nginx.conf",
                    "daemon off;\nmaster_process off;\nerror_log " + d + "/error.log;\npid " + d +
                        "/nginx.pid;\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n"
@@ -139,13 +180,19 @@
                        d + "/tmp;\n  uwsgi_temp_path " + d +
                        "/tmp;\n"
                        "  scgi_temp_path " +
-                       d + "/tmp;\n" + server(tls12_, "srv", "TLSv1.2") + server(tls13_, "srv", "TLSv1.3") +
-                       server(wrongHost_, "wrong", "TLSv1.2 TLSv1.3") + "}\n");
-    }
+                       d + "/tmp;\n" + servers + "}\n");
+    }
+
+    // cert is the name of the certificate and key files without their extensions.
+    struct Server {
+        int port;
+        std::string cert, protocols;
+    };
 
     fs::path dir_;
     bool ok_ = false;
-    int tls12_ = 0, tls13_ = 0, wrongHost_ = 0;
+    std::vector<Server> servers_;
+    int tls12_ = 0, tls13_ = 0, wrongHost_ = 0, expired_ = 0, chained_ = 0, unchained_ = 0;
     pid_t pid_ = -1;
 };
 
@@ -179,6 +226,23 @@
     EXPECT_EQ(call(u"HTTP", get(peers().url(peers().wrongHost()))).error, "ES:HTTP:Connection failed!");
 }
 
+// The certificate names localhost beside the address, so the server is reached by that name too.
+TEST_F(TlsWithTestAuthority, ReachesAServerByItsDnsName) {
+    EXPECT_EQ(call(u"HTTP", get(peers().url(peers().tls13(), "localhost"))).text(), "TLSv1.3");
+}
+
+// The bundle holds the root alone. Both certificates come from the same intermediate authority, so
+// whether the server sends it along decides the outcome.
+TEST_F(TlsWithTestAuthority, NeedsTheIntermediateAuthorityFromTheServer) {
+    EXPECT_EQ(call(u"HTTP", get(peers().url(peers().chained()))).text(), "TLSv1.3");
+    EXPECT_EQ(call(u"HTTP", get(peers().url(peers().unchained()))).error, "ES:HTTP:Connection failed!");
+}
+
+// Host and authority are right; the dates are what gets the certificate refused.
+TEST_F(TlsWithTestAuthority, RefusesAnExpiredCertificate) {
+    EXPECT_EQ(call(u"HTTP", get(peers().url(peers().expired()))).error, "ES:HTTP:Connection failed!");
+}
+
 // Uses the default, empty SrvConfig.ini, so no CABundle is set.
 class TlsWithSystemStore : public HttpModuleTest {
 protected:
